When the score of a pathology cannot be computed, the failure message says what went wrong but not where. An incorrect weight quotes the line without its pathology, and an unreadable prevalence, an empty text or an overflow gives no clue at all. Whoever maintains the knowledge base then has to search the whole table. These messages should keep their present wording and add, in parentheses after it, the pathology's name and the part concerned: prévalence, signes or examens. Learned-adjustment failures keep their text. Scores, traces and the order in which problems are detected must not change.

score() builds its result from several computations that can fail. It reads row.frequencyText with wholeNumber(), computes two shares from text lengths, adds weights and adjustments, and in probability mode multiplies by the shares. Each failure is a ScoreFailure, which carries a single message. One scorer serves many rows, so a failure on any of them can surface, and the message is probably the only thing that reaches the user.

The cause of the vagueness is where the messages are written. wholeNumber() receives a text, and share(), checkedAdd() and checkedMultiply() receive numbers, so none of them can know which pathology they are working for or whether the numbers describe signs or exams. The two throws for an incorrect weight do sit in score(), where row is at hand, but they give only line.line. The same sign line can plausibly appear under several pathologies, so quoting it does not lead to the right row.

The context therefore has to be attached in score(), the first place that knows both the row and the meaning of the numbers. I add a small template, inPart(), which runs one computation, catches a ScoreFailure from it and throws another with the row's name and the part written after the original message. When nothing fails, it returns the computed value untouched. The checked helpers keep their signatures and their own messages, which matters because the diagnostic search and the near misses also call them for percentages, where no single part of a row is being computed.

One alternative is to pass the row down into wholeNumber(), share() and the checked helpers. That would tie plain arithmetic to DataRow, and the helpers' declarations are shared with other files. Another is a single try around the whole body of score(). It could name the pathology, but not whether the sign text or the exam text is at fault, since both shares come from the same function. It would also wrap failures from learned(), whose message already names the pathology, and the name would then appear twice. Wrapping each part separately avoids both problems.

The context goes after the message, not before it, so that the existing wording still comes first. Someone who knows the present sentences recognises them, and code that looks at the beginning of the message still finds it. Code that compares a complete message from score() would see a difference, and that difference is exactly what is wanted. ScoreFailure keeps its type and its single field, so existing handlers still catch it.

The block that scores a line exists twice today, once for asserted signs and once for generic forms. Both copies check the weight, fetch the adjustment, add, remember the sign and fill the trace. Adding the context to each copy would double the new code and let the two messages drift apart. I gather the block in a local lambda, addLine, which takes the formula's entry and the line. For an asserted sign the entry is the sign's own text, so the trace match still holds the same name twice; for a generic form it is entry.entry, as before.

The order inside that lambda needs care. Today the weight is checked before learned() is called, so a line with both a bad weight and a bad adjustment reports the weight. I keep that order by reading the weight in its own inPart() call, then calling learned() outside any wrapper, then adding. If the addition overflows, the failure belongs to the signs part, because weights and adjustments are both added for matched sign lines.

Take a pathology named Grippe with the asserted line "Fièvre | abc", whose weight cannot be read. The present lines throw "Poids incorrect : Fièvre | abc". The new ones throw "Poids incorrect : Fièvre | abc (Grippe, signes)". For a row that can be scored, take prevalence 5, shares of 40 and 10, one weight of 3 and an adjustment of 2 in probability mode. Both versions compute 5 x 40 = 200, then 205, then 2050, and the trace holds the same values.

The sign share is computed in both sort modes, so a row with an empty sign text fails under either as soon as the formula has a sign entry. That stays true, and the message now ends with the pathology and "signes". The exam share behaves the same way and ends with "examens", which finally tells the two failures apart. An unreadable weight on a line that does not score still does no harm, because addLine runs only for lines that count.

Tests should pin the complete message for an unreadable prevalence, a bad weight on an asserted line, a bad weight reached through a generic form, and an empty exam text. One more should give a line both a bad weight and a bad adjustment, and expect the weight to be reported. Another should check that a learning failure names the pathology once. Finally, a successful row with a trace should keep its total and its matches, including a match made through a generic form.

@@ -54,6 +54,18 @@
                            QStringLiteral("' n'est pas une valeur entière correcte")};
     }
     return *value;
+}
+
+// Runs one part of a row's score. The helpers know neither the row nor what their numbers stand
+// for, so a failure goes on with both written after its message.
+template <typename Compute>
+auto inPart(const DataRow& row, const QString& part, Compute compute) {
+    try {
+        return compute();
+    } catch (const ScoreFailure& failure) {
+        throw ScoreFailure{failure.message + QStringLiteral(" (") + row.name +
+                           QStringLiteral(", ") + part + QStringLiteral(")")};
+    }
 }
 
 // The lengths of the formula's entries (operators left out), as share() counts them.
@@ -141,10 +153,13 @@
 qint64 RowScorer::score(const DataRow& row, InternedTexts::Collector& signs,
                         InternedTexts::Collector& examResults, ScoreTrace* trace) {
     const bool probability = request_.sort == SortCriterion::Probability;
-    qint64 score = wholeNumber(row.frequencyText);
+    const QString signsPart = QStringLiteral("signes");
+    qint64 score = inPart(row, QStringLiteral("prévalence"),
+                          [&] { return wholeNumber(row.frequencyText); });
     // Computed in both sort modes, so a row with an empty sign text fails under either when the
     // formula has a sign entry.
-    const qint64 signShare = share(signLengths_, row.signsLength);
+    const qint64 signShare =
+        inPart(row, signsPart, [&] { return share(signLengths_, row.signsLength); });
     // The trace is filled along the way and its matches are appended, so it should be new for each
     // row; a ScoreFailure leaves it partial.
     if (trace != nullptr) {
@@ -156,24 +171,33 @@
     // 10 = 2050; by prevalence it is 10. A share of 0 is skipped so that it does not wipe out the
     // score.
     if (probability && signShare != 0) {
-        score = checkedMultiply(score, signShare);
+        score = inPart(row, signsPart, [&] { return checkedMultiply(score, signShare); });
     }
     std::vector<int> scored;
+    // Scores a line for the formula's entry that matched it, directly or by a generic form.
+    const auto addLine = [&](const QString& entry, const SignLine& line) {
+        // A weight is required only of a line that scores; an unreadable one on another line
+        // does no harm.
+        const qint64 weight = inPart(row, signsPart, [&] {
+            if (!line.weight) {
+                throw ScoreFailure{QStringLiteral("Poids incorrect : ") + line.line};
+            }
+            return qint64{*line.weight};
+        });
+        const QString& name = texts_.text(line.sign);
+        // Left outside inPart(): a failure of learned() already names the row.
+        const qint64 adjustment = learned(row, name);
+        score = inPart(row, signsPart,
+                       [&] { return checkedAdd(checkedAdd(score, weight), adjustment); });
+        scored.push_back(line.sign);
+        if (trace != nullptr) {
+            trace->matches.push_back({entry, name, weight, adjustment});
+        }
+    };
     for (const SignLine& line : row.signs) {
         signs.add(line.sign);
         if (state(line.sign) == entry_state::Asserted) {
-            // A weight is required only of a line that scores; an unreadable one on another line
-            // does no harm.
-            if (!line.weight) {
-                throw ScoreFailure{QStringLiteral("Poids incorrect : ") + line.line};
-            }
-            const QString& name = texts_.text(line.sign);
-            const qint64 adjustment = learned(row, name);
-            score = checkedAdd(checkedAdd(score, *line.weight), adjustment);
-            scored.push_back(line.sign);
-            if (trace != nullptr) {
-                trace->matches.push_back({name, name, *line.weight, adjustment});
-            }
+            addLine(texts_.text(line.sign), line);
         }
     }
     // An entry the pathology does not list scores the nearest generic form it lists, once:
@@ -190,16 +214,7 @@
             // Two entries under the same generic form count its line once: the second finds it in
             // scored and adds nothing.
             if (std::find(scored.begin(), scored.end(), line->sign) == scored.end()) {
-                if (!line->weight) {
-                    throw ScoreFailure{QStringLiteral("Poids incorrect : ") + line->line};
-                }
-                const qint64 adjustment = learned(row, texts_.text(line->sign));
-                score = checkedAdd(checkedAdd(score, *line->weight), adjustment);
-                scored.push_back(line->sign);
-                if (trace != nullptr) {
-                    trace->matches.push_back(
-                        {entry.entry, texts_.text(line->sign), *line->weight, adjustment});
-                }
+                addLine(entry.entry, *line);
             }
             // Ends at the nearest listed generic even when it was already scored, so the entry
             // does not climb on to a more distant one.
@@ -209,12 +224,14 @@
     for (const int result : row.examResults) {
         examResults.add(result);
     }
-    const qint64 examShare = share(examLengths_, row.examsLength);
+    const QString examsPart = QStringLiteral("examens");
+    const qint64 examShare =
+        inPart(row, examsPart, [&] { return share(examLengths_, row.examsLength); });
     if (trace != nullptr) {
         trace->examShare = probability ? examShare : 0;
     }
     if (probability && examShare != 0) {
-        score = checkedMultiply(score, examShare);
+        score = inPart(row, examsPart, [&] { return checkedMultiply(score, examShare); });
     }
     if (trace != nullptr) {
         trace->total = score;
